Make signal cleanup fit how the program was started and what can end it. Today, quitting with Ctrl-\, an alarm that expires, or hitting the CPU time or file size limit ends the program and leaves its temporary files beside their targets. These four should remove them, as Ctrl-C, a kill and a hangup do. Conversely, a run started with one of these signals ignored, for example SIGHUP under nohup, should keep ignoring it instead of being ended. When two of these signals arrive close together, the one handled first should be the one the parent process sees. Windows stays as it is.

The cleanup depends on kCleanupSignals, which holds SIGINT, SIGTERM and SIGHUP. InstallSignalCleanup walks that array and sets RemoveTemporariesAndEnd for each entry, and MakeTemporary walks it again to build the set it blocks around mkstemp. The array therefore decides which signals remove the temporary files. It is wrong in two directions: it leaves out signals that commonly end a run, and it is applied without asking whether a signal would have ended this run at all.

The first direction is simple to see. SIGQUIT, SIGALRM, SIGXCPU and SIGXFSZ all end a process by default, and this file sets no handler for them. SIGXFSZ matters most here, because it is raised when a write goes past the file size limit, and writing output is exactly when a temporary file exists. SIGALRM can come from a wrapper that sets an alarm and then executes the program, since a pending alarm survives exec. In each case the process dies with the file still on disk.

The second direction comes from the unconditional sigaction call. An ignored signal stays ignored across exec, and that is how nohup protects a command from a hangup. A shell without job control does the same with SIGINT and SIGQUIT for background commands. InstallSignalCleanup replaces that disposition with the handler, and the handler then restores SIG_DFL and raises the signal. A run that was meant to survive is ended by the very code that should only tidy up after it.

Take a run started under nohup that gets SIGHUP, which is signal 1, while an output is being written. Under the present code the handler is installed over SIG_IGN, so it unlinks the marked paths, switches to the default action and raises the signal. A shell reports status 129. With the new check, the loop finds SIG_IGN for SIGHUP and moves on to the next signal. The hangup is discarded, and the run goes on writing with its temporary file intact.

The check is a small helper, IsIgnored, which calls sigaction with a null new action and compares the current handler with SIG_IGN. It looks at SA_SIGINFO first, because with that flag sa_handler is not the member in use. If the query fails, the helper answers false and the signal is taken over as it is now. I skip only ignored signals, not ones that already have a handler, because replacing such a handler is the present behaviour and nothing here calls for changing it.

For the missing signals, I extend kCleanupSignals and give each entry a short comment saying where it comes from. I leave out SIGSEGV and the other crash signals on purpose. After a memory error the contents of gPaths can no longer be trusted, and unlinking whatever text happens to be there is worse than leaving a file behind. SIGKILL cannot be caught, so no list could cover it. SIGPIPE is already ignored by InstallSignalCleanup and does not belong in the list either.

I considered ignoring SIGXFSZ in the same way as SIGPIPE, so that the write fails with EFBIG. That would turn a signal that ends the run into an error return, and it would rely on every writer handling that error well. Handling it like the others keeps the outcome that the limit has today, namely that the process ends by SIGXFSZ, and only adds the removal. Anyone who prefers the failing write can start the program with the signal ignored, and that choice is now respected.

With seven signals instead of three, two of them arriving close together becomes more likely, and the present code handles that loosely. The sa_mask is empty, so only the signal being handled is blocked. Suppose SIGTERM, signal 15, arrives and SIGINT, signal 2, follows during the unlinking. A second call of the handler starts on top of the first, raises SIGINT under the default action, and the process ends by SIGINT. A shell reports 130 although the termination request came first and should give 143.

Filling sa_mask with the whole set stops the nesting, but it is not enough alone. If the handler simply returned, both signals would be pending when the old mask came back, and the system would choose which one to deliver first. So, after the raise, the handler unblocks only the signal it was called for. The default action then takes effect before sigprocmask returns, while SIGINT in the example is still held, and the status is 143. The functions this adds to the handler are all async-signal-safe under POSIX.

The set is now needed in two places, so I build it in one function, CleanupSignalSet, and use it both for sa_mask and for the block in MakeTemporary. That keeps the guarantee around mkstemp for the new signals: SIGALRM arriving between the creation of the file and the filling of its slot waits until the previous mask is restored. MakeTemporary also holds signals that are ignored. This does no harm, because an ignored signal has no effect when it is unblocked.

Callers need no change. main.cpp calls InstallSignalCleanup without arguments, and output_files.cpp passes the same name and slot to MakeTemporary. The header describes the cleanup in terms of SIGINT, SIGTERM and SIGHUP; that remains true whenever one of them ends the program, though its wording could later mention the others. The comment at the top of this file should say which signals the handler is set for. Core dumps should still follow SIGQUIT, SIGXCPU and SIGXFSZ where they are enabled, since the default action is still what ends the process.

Tests should run a child process that installs the cleanup, makes a temporary file and then receives a signal. For each of the seven signals, the file should be gone and the wait status should name that signal. With SIGHUP set to SIG_IGN before exec, the child should survive and its file should remain. Such tests must set the starting dispositions themselves, because a test runner launched in the background may pass on an ignored SIGINT. The two-signal case is easiest to make repeatable by blocking SIGTERM and SIGINT, sending both, unblocking them together, and checking that the file is gone and that one of the two is reported.

@@ -2,7 +2,9 @@
  * Keeps a small static table of temporary file paths that a signal handler can unlink without
  * allocating or locking. MakeTemporary fills a slot while the cleanup signals are blocked, and
  * ForgetTemporary frees it. The handler set by InstallSignalCleanup unlinks what is still marked,
- * then lets the signal end the process. The Windows branch makes files but keeps no table.
+ * then lets the signal end the process. It is set only for signals that the process was not started
+ * to ignore, so a run under nohup still outlives its terminal. The Windows branch makes files but
+ * keeps no table.
  */
 #include "tools/slewline-host/temporary_files.h"
 
@@ -48,7 +50,27 @@
 constexpr int kSlots = 4;
 char gPaths[kSlots][PATH_MAX];
 volatile std::sig_atomic_t gUsed[kSlots];
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals that end a process by default and that reach a healthy run. Crashes such as SIGSEGV are
+// left out, because after one the table itself may be damaged.
+constexpr int kCleanupSignals[] = {
+    SIGINT,   // Ctrl-C.
+    SIGTERM,  // A kill.
+    SIGHUP,   // A closed terminal.
+    SIGQUIT,  // Ctrl and backslash.
+    SIGALRM,  // An alarm that a wrapper set before it executed the program.
+    SIGXCPU,  // The limit on processor time.
+    SIGXFSZ,  // The limit on file size, met while an output is written.
+};
+
+// All of them as a set, to block them together.
+sigset_t CleanupSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kCleanupSignals) sigaddset(&set, signal);
+    return set;
+}
 
 int Remember(const char* path, std::size_t size)
 {
@@ -65,8 +87,17 @@
     return -1;
 }
 
-// The signal stays blocked while its handler runs, so the raise takes effect on return, under the
-// default action.
+// True when the process ignores the signal, which it inherits from whoever started it.
+bool IsIgnored(int signal)
+{
+    struct sigaction current{};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the other member of the union is in use, and a handler is set.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Every cleanup signal stays blocked while this runs, so a second one can neither interrupt the
+// unlinking nor end the process in place of the one being handled.
 extern "C" void RemoveTemporariesAndEnd(int signal)
 {
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -74,6 +105,12 @@
     }
     (void)std::signal(signal, SIG_DFL);
     (void)std::raise(signal);
+    // Only this signal is let through, so the raise takes effect here, under the default action, and
+    // the parent sees the signal that was handled first.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    (void)sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 }  // namespace
@@ -81,10 +118,13 @@
 void InstallSignalCleanup()
 {
     (void)std::signal(SIGPIPE, SIG_IGN);
+    const sigset_t held = CleanupSignalSet();
     for (int signal : kCleanupSignals) {
+        // An ignored signal would not end the program, so there is nothing to clean up after.
+        if (IsIgnored(signal)) continue;
         struct sigaction action{};
         action.sa_handler = RemoveTemporariesAndEnd;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = held;
         (void)sigaction(signal, &action, nullptr);
     }
 }
@@ -93,10 +133,8 @@
 {
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    sigset_t held;
+    const sigset_t held = CleanupSignalSet();
     sigset_t before;
-    sigemptyset(&held);
-    for (int signal : kCleanupSignals) sigaddset(&held, signal);
     (void)sigprocmask(SIG_BLOCK, &held, &before);
     const int fd = ::mkstemp(name.data());
     // Saved because the calls below may change errno before the caller reads it.
